The golden picture for the Statics skin can be wrong without the tests noticing. It is built with the image library, and the results of those operations are thrown away. If an align mode, the border or the backdrop blur draws nothing in the library, the golden picture lacks it too, so it can match a window with the same fault. Make the two Statics tests fail with a message naming the step when a part of the golden picture is not made or leaves no visible trace. The expected picture itself must not change.

The Statics tests compare a rendered window, or a PNG saved by skinview.exe, with a golden picture that `StaticsGolden` builds from the image library's own operations. That choice gives pixel-exact expectations without a stored image. Its price is that the expectation inherits any fault of the library, so the builder has to be strict about its own work, and at present it is not.

`StaticContent` returns void. It calls `content.Create`, `content.Fill` and `DrawBitmapAligned`, each of which returns a bool, and it drops every result. `StaticsGolden` does the same with its own `Create` and `Fill`, with `AlphaBlendBitmap`, with `SetPixel` and with `BlurBitmapRect`. `PatternBitmap` likewise ignores the results of `Create` and `SetPixel`, so a pattern that could not be allocated is handed on as an empty bitmap.

An ignored failure would be harmless if it always made the pictures differ. The trouble is that the Static control probably draws through the same library functions. If `BlurBitmapRect` refused the frost rectangle in both places, the golden picture would keep its sharp tiles, the window would show the same sharp tiles, and the comparison would count zero differences. The test would then pass while the blur is missing.

Take a concrete input for `StaticContent`: 40 by 30 with an align mode of 11. The documentation of `DrawBitmapAligned` says that it returns false for modes outside 0 to 10. Today the content is cleared to 0, the call fails, and the caller gets a fully transparent picture with no sign that anything went wrong. Under the new lines the function returns a failure whose text is "align mode 11 not drawn".

Checking return values alone is not enough. `DrawBitmapAligned` returns true for every mode in range, so a mode that stopped drawing would still report success, and a blur that did nothing could do the same. I therefore also want evidence in the pixels: each composited item must leave enough pixels that differ from the panel colour, and the blur must alter at least one pixel of its rectangle.

The threshold for the pictures follows from the pattern. It is 12 by 10 pixels, and the 3 by 3 block at the top left is fully transparent, so 120 minus 9 gives 111 visible pixels. All of these carry blue 0x60, while the panel has blue 0x50. An opaque pattern pixel therefore differs from the panel, and one of alpha 0x80 blends to a blue of about 0x58, which differs as well.

I use 111 as the least ink for every align mode. The default and centre modes place the pattern once, so they should reach exactly that number. Tiling, stretching and covering a 40 by 30 area show far more, and the frame mode fills the ring of a nine-grid, which by my estimate also lies well above it. An exact count per mode would copy the scaling and slicing rules into this test, and the pixel comparison already covers those details.

The red item has no picture, so its threshold is the area inside the one-pixel border: 38 times 28, which is 1064 pixels. Pure red differs from the panel in every channel. I leave the border pixels out of that number because `StaticContent` checks the border separately. `DrawRoundRect` returns void, so the only way to learn whether it drew is to read a pixel back, and the middle of the top row must be 0xFFFFFFFF once the outline is there.

For the blur I copy the golden picture just before the call and compare the 50 by 30 rectangle at (24, 86) afterwards. The tiles below it change colour from column to column and from row to row, so a radius of 3 has to move some values. I count with `GetPixel` rather than with `Differences`, because `Differences` writes both pictures to disk whenever they differ, and here a difference is the expected result.

As the return type I choose `testing::AssertionResult` instead of a plain bool. A bool would only tell the reader that the golden picture failed, while these functions have several distinct steps. The assertion result carries the name of the step, and for composited items the position, and it works directly inside `ASSERT_TRUE`. Putting `ADD_FAILURE` inside the builders is the other option, but then the caller would go on to compare a broken picture, and I could not exercise the failure paths without failing the test that does so.

The order and the arguments of the drawing calls stay as they are, so the golden picture holds the same pixels as before when everything succeeds. The checks only read, and the copy taken before the blur is a separate bitmap. The blur call also meets its documented conditions: radius 3 is below 25 and below 15, and the rectangle ends at (74, 116), inside both the 200 by 140 client area and the saved picture, whose size is asserted to be at least that large.

`PatternBitmap` now returns null when the pattern cannot be made, and `StaticContent` turns that into a failure of its own. Since the pointer is a function-local static, a failed first attempt stays null for the rest of the process. That is acceptable here: a test process that cannot allocate a 12 by 10 bitmap has no useful picture to compare anyway.

Both callers have to use the result, since an ignored `AssertionResult` would leave the gap where it is. I use `ASSERT_TRUE` in both, so that a test stops before it compares against an unfinished picture and prints the failing step rather than a bare pixel count. In the skinview test the size still comes from the saved picture, so the builder keeps its width and height parameters and their defaults.

The failure paths deserve a small test of their own, because in a healthy run nothing else touches them. It pins four cases: a tiled 40 by 30 content succeeds, a mode one past `XIMAGE_ALIGN_LAST` fails, a content of width 0 fails, and a golden picture of width 0 fails. The last two rest on `Create` refusing sizes below 1. The ink and blur checks are not provoked by these four cases, so they are exercised only on their passing side, by the two comparisons.

@@ -31,12 +31,20 @@
     return (a << 24) | uint32_t((x * 20) & 0xFF) | (uint32_t((y * 25) & 0xFF) << 8) | 0x00600000;
 }
 
+// The pixels of the pattern that are not fully transparent; all differ from the panel colour.
+constexpr int kPatternInk = 12 * 10 - 3 * 3;
+
+// Null when the picture cannot be made.
 XBitmap* PatternBitmap() {
     static XBitmap* picture = [] {
         auto* b = new XBitmap();
-        b->Create(12, 10, 32);
+        bool made = b->Create(12, 10, 32);
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x) b->SetPixel(x, y, PatternPixel(x, y));
+            for (int x = 0; x < 12; ++x) made = b->SetPixel(x, y, PatternPixel(x, y)) && made;
+        if (!made) {
+            delete b;
+            b = nullptr;
+        }
         return b;
     }();
     return picture;
@@ -65,20 +73,28 @@
 }
 
 // Content of a Static: cleared, then the picture by align mode, or a colour; then a border.
-void StaticContent(XBitmap& content, int width, int height, int imageType, uint32_t colour,
-                   bool border) {
-    content.Create(width, height, 32);
+// A failure names the step that did not work.
+testing::AssertionResult StaticContent(XBitmap& content, int width, int height, int imageType,
+                                       uint32_t colour, bool border) {
+    if (!content.Create(width, height, 32))
+        return testing::AssertionFailure() << "no content of " << width << " x " << height;
     if (imageType >= 0) {
-        content.Fill(0);
-        DrawBitmapAligned(imageType, PatternBitmap(), &content, width, height, false, false);
-    } else {
-        content.Fill(colour);
+        const XBitmap* picture = PatternBitmap();
+        if (!picture) return testing::AssertionFailure() << "no pattern picture";
+        if (!content.Fill(0) ||
+            !DrawBitmapAligned(imageType, picture, &content, width, height, false, false))
+            return testing::AssertionFailure() << "align mode " << imageType << " not drawn";
+    } else if (!content.Fill(colour)) {
+        return testing::AssertionFailure() << "colour not filled";
     }
     if (border) {
         const RECT frame{0, 0, width - 1, height - 1};
         content.DrawRoundRect(frame, 0xFFFFFFFF, 0);
         content.ClearCorners(frame, 0);
-    }
+        if (content.GetPixel(width / 2, 0) != 0xFFFFFFFF)
+            return testing::AssertionFailure() << "border not drawn";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Partial opacity of an opaque colour over an opaque target.
@@ -93,10 +109,13 @@
 }
 
 // The golden picture of the Statics skin, built with the image library at the rectangles the
-// document gives (all "fixed", so they are known here).
-void StaticsGolden(XBitmap& golden, int width = kClientWidth, int height = kClientHeight) {
-    golden.Create(width, height, 32);
-    golden.Fill(kPanel);
+// document gives (all "fixed", so they are known here). The window is drawn with the same
+// library, so a step that fails or leaves no trace is a failure here: the comparison alone
+// could not tell.
+testing::AssertionResult StaticsGolden(XBitmap& golden, int width = kClientWidth,
+                                       int height = kClientHeight) {
+    if (!golden.Create(width, height, 32) || !golden.Fill(kPanel))
+        return testing::AssertionFailure() << "no golden picture of " << width << " x " << height;
     struct Item {
         int x, y, w, h, type;
         uint32_t colour;
@@ -113,12 +132,34 @@
     };
     for (const Item& item : items) {
         XBitmap content;
-        StaticContent(content, item.w, item.h, item.type, item.colour, item.border);
-        AlphaBlendBitmap(&content, &golden, item.x, item.y, 0, 0, item.w, item.h);
+        const testing::AssertionResult made =
+            StaticContent(content, item.w, item.h, item.type, item.colour, item.border);
+        if (!made) return made;
+        const bool blended =
+            AlphaBlendBitmap(&content, &golden, item.x, item.y, 0, 0, item.w, item.h);
+        // A picture shows at least its visible pixels once, a colour the inside of its border.
+        const int leastInk = item.type >= 0 ? kPatternInk : (item.w - 2) * (item.h - 2);
+        const RECT area{item.x, item.y, item.x + item.w, item.y + item.h};
+        if (!blended || CountInk(golden, kPanel, area) < leastInk)
+            return testing::AssertionFailure()
+                   << "nothing or too little drawn at (" << item.x << ", " << item.y << ")";
     }
     for (int y = 40; y < 70; ++y)
-        for (int x = 4; x < 44; ++x) golden.SetPixel(x, y, OverOpaque(0xFF00FF00, kPanel, 128));
-    BlurBitmapRect(&golden, 3, 24, 86, 50, 30, false);
+        for (int x = 4; x < 44; ++x)
+            if (!golden.SetPixel(x, y, OverOpaque(0xFF00FF00, kPanel, 128)))
+                return testing::AssertionFailure() << "glass not drawn";
+
+    XBitmap sharp;
+    if (!sharp.Create(width, height, 32) || !CopyBitmapPixels(&sharp, &golden))
+        return testing::AssertionFailure() << "no copy of the picture before the blur";
+    if (!BlurBitmapRect(&golden, 3, 24, 86, 50, 30, false))
+        return testing::AssertionFailure() << "blur refused";
+    int blurred = 0;
+    for (int y = 86; y < 116; ++y)
+        for (int x = 24; x < 74; ++x)
+            if (golden.GetPixel(x, y) != sharp.GetPixel(x, y)) ++blurred;
+    if (blurred == 0) return testing::AssertionFailure() << "blur changed nothing";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -132,7 +173,7 @@
     ShownSkin shown;
     ASSERT_TRUE(shown.Show(folder.Folder(), settings, kClientWidth, kClientHeight)) << shown.error;
     XBitmap golden, actual;
-    StaticsGolden(golden);
+    ASSERT_TRUE(StaticsGolden(golden));
     ASSERT_TRUE(ReadWindow(shown.host, actual));
     EXPECT_EQ(Differences(actual, golden, L"statics_window"), 0);
 
@@ -142,6 +183,15 @@
     UpdateWindow(shown.host);
     ASSERT_TRUE(ReadWindow(shown.host, actual));
     EXPECT_EQ(Differences(actual, golden, L"statics_partial"), 0);
+}
+
+// The golden builders report a step that fails instead of handing over an unfinished picture.
+TEST(RenderedSkin, GoldenImageReportsFailedSteps) {
+    XBitmap content, golden;
+    EXPECT_TRUE(StaticContent(content, 40, 30, XIMAGE_ALIGN_TILE, 0, false));
+    EXPECT_FALSE(StaticContent(content, 40, 30, XIMAGE_ALIGN_LAST + 1, 0, false));
+    EXPECT_FALSE(StaticContent(content, 0, 30, XIMAGE_ALIGN_TILE, 0, false));
+    EXPECT_FALSE(StaticsGolden(golden, 0, kClientHeight));
 }
 
 // skinview.exe --png saves the same picture; TOVIK_SKINVIEW names the program.
@@ -160,7 +210,7 @@
     ASSERT_GE(saved.width, kClientWidth);
     ASSERT_GE(saved.height, kClientHeight);
     XBitmap golden;
-    StaticsGolden(golden, saved.width, saved.height);
+    ASSERT_TRUE(StaticsGolden(golden, saved.width, saved.height));
     EXPECT_EQ(Differences(saved, golden, L"statics_skinview"), 0);
 }
 
